The ID3v1 fuzz target only checks blocks that are built whole. Writing some fields of a tag over the block already in a music file goes through MergeInto, and the target never runs it. A merge that damaged a neighbouring field, or changed bytes nobody asked to change, would go unnoticed. The target should merge the tag, once the setters have run, into the input block when that block is a tag. The input should choose the fields. The run should trap unless every byte comes from the right side, including the two bytes shared by comment and track.

ExerciseSetters changes a tag through its setters, reads it with UseAccessors and then checks that the result of Build() survives being parsed and built again. That covers whole blocks only. Id3v1Tag also has MergeInto, which takes a present block and a set of field bits and returns the present block with just those fields taken from Build(). WriteFieldsToFile promises that every other byte of the block stays as it is, and it probably relies on MergeInto for that. A wrong offset or length there damages a user's file, and nothing in this target would catch it.

A merge needs two blocks that differ, otherwise a wrong copy looks the same as a right one. ExerciseSetters is the natural place, because by then the setters have usually moved the tag away from the input. The function receives only the tag and the text, however, so it has to be given the original block as well. I pass the raw input block rather than a rebuilt one. Raw input can hold arbitrary bytes after a text's terminator, and those are the bytes that a partial write must leave alone.

The check builds its own expectation. CheckMerge starts from a copy of the present block and overwrites the byte ranges of the chosen fields with bytes from Build(), using a small table of field, offset and length that follows the documented ID3v1 layout. Then it compares all 128 bytes. A weaker check, such as parsing the merged block and comparing accessors, would miss stray bytes behind a terminator. Comparing only the all-fields and no-fields cases would miss an overlap between two neighbouring fields.

Bytes 125-126 need care. They hold the track in version 1.1 and the last two characters of the comment in version 1.0. MergeInto documents that they go with the comment as well when the tag has no track. In the table they belong to kFieldTrack, and CheckMerge adds that bit to its expectation when the comment is chosen and Track() is below 0. The real merge is called before this, with the bits as the input chose them, so the rule is tested and not handed to the code under test. A track of 0 counts as a track here, because SetTrack documents 0-255 as stored and -1 as no track.

The field bits come from the last byte of the text, masked with kAllFields. Trying all 128 combinations on each input would be thorough, but it would also multiply the number of merges per run, and a fuzzer gains more from speed. Reading the last byte in addition to its present use leaves the input layout alone, so any saved input still drives the setters exactly as before. An empty text keeps all fields selected, although the caller only passes a non-empty one.

Take a block that begins with "TAG", followed by the text "New title". The first character is 78, so number is 1950: SetYear stores it and SetTrack ignores it. Today the target builds this tag, checks the round trip and stops. With the merge check, the last character is 'e', which is 101, and that selects title, album, track and genre. Bytes 3-32, 63-92 and 125-127 must equal Build(), while the artist, the comment up to byte 124 and the year at 93-96 must still be those of the input, even though the tag now says 1950.

If the text ends in 'P' instead, the value is 80, which selects comment and genre. Bytes 97-124 and 127 then come from Build(). Bytes 125-126 also come from Build() when the tag has no track, and stay as in the input when it has one. A last byte of zero selects nothing, so the merged block must equal the input block exactly.

The merge is documented for a block that is present in a file, so it makes sense only when the input begins with "TAG". I guard the call with IsTag, and inputs that are not tags skip only this check. The setters and the round trip still run for them.

The target is itself the test, so the thing to pin down is the full 128-byte comparison, with __builtin_trap on a mismatch as in the other checks. The implementation of MergeInto still has to be checked by running the target against it, since my expectation rests on its documented contract. The opening comment should also describe the new property and say where the field choice comes from.

@@ -1,7 +1,9 @@
 // Fuzz target of the ID3v1 block parser. The first 128 bytes are the block (zero-filled
 // when the input is shorter); the rest, if any, feeds the text setters. A parsed block,
 // built again and parsed again, must build the very same block: a tag that is read and
-// written back unchanged never drifts.
+// written back unchanged never drifts. The tag changed by the setters is also merged into
+// the block it came from, the last input byte choosing the fields: the chosen fields must
+// come from the tag and every other byte must stay.
 #include "media/Id3v1Tag.h"
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Where each field lies in the block. Bytes 125-126 are listed for the track only; see
+// CheckMerge for the comment's share of them.
+struct FieldBytes {
+    unsigned field;
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr std::array<FieldBytes, 7> kFieldBytes = {{
+    {Id3v1Tag::kFieldTitle, 3, 30},
+    {Id3v1Tag::kFieldArtist, 33, 30},
+    {Id3v1Tag::kFieldAlbum, 63, 30},
+    {Id3v1Tag::kFieldYear, 93, 4},
+    {Id3v1Tag::kFieldComment, 97, 28},
+    {Id3v1Tag::kFieldTrack, 125, 2},
+    {Id3v1Tag::kFieldGenre, 127, 1},
+}};
+
 void UseAccessors(const Id3v1Tag& tag) {
     volatile std::size_t sink = tag.Title().size() + tag.Artist().size() + tag.Album().size();
     sink = sink + tag.Comment().size() + tag.GenreName().size();
@@ -23,9 +43,33 @@
     sink = sink + static_cast<std::size_t>(tag.Version() > 1.05f);
 }
 
+// Merging the given fields into a present block must take exactly their bytes from the
+// built block and leave the others as they are.
+void CheckMerge(const Id3v1Tag& tag, const Id3v1Tag::Block& present, unsigned fields) {
+    const Id3v1Tag::Block built = tag.Build();
+    const Id3v1Tag::Block merged = tag.MergeInto(present, fields);
+    // Without a track, bytes 125-126 end the comment and go with it.
+    if ((fields & Id3v1Tag::kFieldComment) != 0 && tag.Track() < 0) {
+        fields |= Id3v1Tag::kFieldTrack;
+    }
+    Id3v1Tag::Block expected = present;
+    for (const FieldBytes& bytes : kFieldBytes) {
+        if ((fields & bytes.field) == 0) {
+            continue;
+        }
+        for (std::size_t i = bytes.offset; i < bytes.offset + bytes.length; ++i) {
+            expected[i] = built[i];
+        }
+    }
+    if (merged != expected) {
+        __builtin_trap();
+    }
+}
+
 // The text after the block drives every setter, then the result must still build and
-// parse into a block that builds the same again.
-void ExerciseSetters(Id3v1Tag tag, std::string_view text) {
+// parse into a block that builds the same again. When the present block is a tag, the
+// result is merged into it too.
+void ExerciseSetters(Id3v1Tag tag, std::string_view text, const Id3v1Tag::Block& present) {
     tag.SetTitle(text);
     tag.SetArtist(text.substr(text.size() / 2));
     tag.SetAlbum(text.substr(text.size() / 3));
@@ -35,6 +79,13 @@
     tag.SetYear(number);
     tag.SetTrack(number);
     UseAccessors(tag);
+    if (Id3v1Tag::IsTag(present)) {
+        unsigned fields = Id3v1Tag::kAllFields;
+        if (!text.empty()) {
+            fields &= static_cast<unsigned char>(text.back());
+        }
+        CheckMerge(tag, present, fields);
+    }
     const Id3v1Tag::Block built = tag.Build();
     Id3v1Tag again;
     if (!again.Parse(built) || again.Build() != built) {
@@ -69,7 +120,7 @@
     }
     if (size > block.size()) {
         const auto* text = reinterpret_cast<const char*>(data + block.size());
-        ExerciseSetters(tag, std::string_view(text, size - block.size()));
+        ExerciseSetters(tag, std::string_view(text, size - block.size()), block);
     }
     return 0;
 }
